The tests that need the passive to answer each start a polling child process by hand, and they disagree on how to end it. If an operation sends fewer requests than the test of the locked operations expects, that test hangs instead of failing. If the fork fails, most tests go on to signal process -1. Nothing checks that the announced request was the one answered. We want one stand-in passive that is always cleaned up and reports a missing, wrong or unlocked request as a test failure. Also pin down that a recorded intermediate step does not end the wait.

The tests need somebody to play the passive node, because the library sends a request and then reads the SSD-cache DC status until an answer lands on this node. Today OnRequest does that: it forks a child that polls SentTags until the wanted tag shows up, runs an action in the node root and exits. Reap then sends SIGKILL to the child and waits for it. Two other tests, the one for the removal and the one for the locked operations, fork their own children with loops of their own.

The worst of these is the child in OperationsSendTheirRequestThenTheIntegrityExchange. It loops while answered is below expected, and the parent calls waitpid without any limit after the operation returns. Take the "create" case, whose tags are FLASHREQ and FLAITREQ. If a regression made the creation skip the integrity exchange, the child would answer FLASHREQ, reach answered = 1 with expected = 2, and poll forever. The parent would block in waitpid, so a missing request would show up as a hang and never reach the EXPECT_EQ on SentTags that would explain it.

The second weakness is in how Reap is used. It passes whatever pid it gets to kill. When fork fails that value is -1, and kill(-1, SIGKILL) addresses every process the caller may signal. Of the tests that use OnRequest, only RecordedAnswerEndsTheWait checks the pid with ASSERT_GE first; the creation, repair and sysctl tests do not. The suite makes block device nodes and so runs as root, which makes that broadcast much worse than a failed test.

The third point is that OnRequest never tells anyone what it did. It filters on the tag, so a different request simply leaves it polling until Reap ends it. The test then sees only the consequence, such as a wait that ran out, and not the cause. It also takes a test pointer that it discards with a void cast, while each call has to pass a lambda for SentTags because that method is protected.

I split the solution into two small classes. ChildProcess owns a forked process and ends it in its destructor, and only when the pid is above zero, so a failed fork can never turn into a broadcast signal. StandInPeer is built on it and takes the requests that it should expect, in order, each with the status to record and whether the request must arrive under the lock. The removal test only needs a child that takes the peer offline, so it uses ChildProcess directly.

An alternative would be to keep OnRequest and add a deadline to its loop, or to put an alarm around waitpid in the operations test. That would cure the hang, but it would leave two ways of answering and the unchecked pid at the call sites. Tying the lifetime of the child to an object removes the cleanup step from the tests altogether, and an ASSERT that leaves a test early is covered as well.

The child reports over a pipe, one byte per answer, and it writes the byte after HADcStatusSet returns. The order matters: once the parent has read the byte, the status file is complete, so ending the child afterwards cannot interrupt a write. The parent closes its copy of the write end, which means that a child that dies early shows up as end of file and not as a long silence. Otherwise Fault waits at most ten seconds for each byte.

With that in place, the "create" case that lacks its integrity exchange behaves differently. Fault reads the byte for FLASHREQ, waits its ten seconds for the next one and returns "request 2 (FLAITREQ) was not answered". The test fails with that text, carries on to compare SentTags, and the destructor removes the child. In the normal case both bytes are there or arrive almost at once, so Fault returns an empty text without a noticeable wait.

A request with another tag needs some thought. If the stand-in ignored it, an operation without a limit, which the removal is, would wait forever, and I would have swapped one hang for another. So the stand-in answers the request at each position whatever its tag is, and reports the mismatch. This is how the hand-written loop in the operations test already behaves, since it answers by position, and it differs from OnRequest only when the library sends something unexpected.

The lock check moves over with its meaning unchanged. The present loop counts a fault when a request other than FLAITREQ arrives while LockIsFree is true. In the new form each announced request says whether it must be under the lock, and the operations test sets that for every tag except FLAITREQ. I do not require the lock to be free during the integrity exchange, because the present test does not require it either and I would be guessing. The check still runs before the status is recorded, while the operation is waiting for its answer.

StandInPeer has to call SentTags and LockIsFree, both protected in the fixture. I prefer one friend declaration to passing lambdas from each test. The test bodies then shrink to announcing the request, running the operation and expecting an empty Fault. In SysctlCheckDecisions several rows send nothing, so Fault is asked only where c.sent is true; in the other rows the idle child is simply ended when the loop body closes.

The shared stand-in also makes it cheap to cover something the suite states but does not exercise. The comment above RecordedAnswerEndsTheWait says that a status which is neither the end nor a failure goes on being read, yet the values I find in its cases are 28 and codes from 0x801 up. The header for the exchange describes the same rule: the wait ends on 28, an error status, a lost peer, a failed send or the time limit, and in the last case it gives the status read last.

So I add a test that records HA_DC_STATUS_START, which is 1. For construct type 10 the wait should run its full 722 readings and return 1, where the unanswered wait returns the 27 it started with. For the removal, the child records 1, lets ten more readings pass and then records 28, and the wait should return 28. If an implementation took any change of status for the answer, the removal would return 1 and fail.

The stand-in now carries checks of its own, so it deserves a short test too. Sending the type 12 request to a stand-in that expects FLASHREQ should name the mismatch and still leave 28 recorded. Sending a FLARMREQ that must be under the lock should be reported while the lock is free and accepted while HeldLock holds it. I leave the ten-second silence without a test, because it would slow every run to prove a simple poll timeout. The existing expectations on return values, readings, log texts and file contents all stay.

@@ -4,6 +4,7 @@
 // decisions of the operations before and around the exchange, and the locks.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -71,6 +72,9 @@
 const char kEmptyStorage[] = R"({"disks": {}, "raids": {}, "pools": {}, "spaces": {}})";
 
 class FlashcacheRemoteTest : public PeerSendTest {
+    // Reads the requests and tries the lock through the fixture.
+    friend class StandInPeer;
+
   protected:
     void SetUp() override {
         PeerSendTest::SetUp();
@@ -134,36 +138,106 @@
     }
 };
 
-// A stand-in for the peer: waits (on the inbox, not on a clock) for a message with the tag, then
-// runs the action in this node's root. Returns its process.
-pid_t OnRequest(FlashcacheRemoteTest* test, const std::string& tag,
-                const std::function<void()>& action,
-                const std::function<std::vector<std::string>()>& tags) {
-    (void)test;
-    fflush(nullptr);
-    pid_t child = fork();
-    if (child == 0) {
-        for (;;) {
-            bool seen = false;
-            for (const std::string& sent : tags()) {
-                seen = seen || sent == tag;
+// Runs the body in a child process, which is ended and reaped with the object. Nothing is
+// signalled when the process could not be started.
+class ChildProcess {
+  public:
+    explicit ChildProcess(const std::function<void()>& body) {
+        fflush(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            body();
+            _exit(0);
+        }
+    }
+    ~ChildProcess() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            int status = 0;
+            waitpid(pid_, &status, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    bool started() const { return pid_ > 0; }
+
+  private:
+    pid_t pid_ = -1;
+};
+
+// A stand-in for the peer: waits (on the inbox, not on a clock) for each announced request in
+// turn and records its status on this node. A request with another tag is answered too, so that
+// an operation without a limit is not left waiting, and told by Fault.
+class StandInPeer {
+  public:
+    struct Answer {
+        std::string tag;
+        unsigned status;
+        bool underLock;  // the request must come while lock type 0 is held
+    };
+
+    StandInPeer(FlashcacheRemoteTest* test, const std::vector<Answer>& answers)
+        : answers_(answers), piped_(pipe(reports_) == 0), child_([this, test] { Serve(test); }) {
+        // Only the child writes: its end shows as the end of the reports.
+        if (piped_) {
+            close(reports_[1]);
+        }
+    }
+    ~StandInPeer() {
+        if (piped_) {
+            close(reports_[0]);
+        }
+    }
+    bool started() const { return piped_ && child_.started(); }
+
+    // The first thing that went wrong with the announced requests, empty when all came as
+    // announced and their statuses are recorded. Asked once, after the operation.
+    std::string Fault() {
+        for (size_t i = 0; i < answers_.size(); ++i) {
+            const std::string request =
+                "request " + std::to_string(i + 1) + " (" + answers_[i].tag + ")";
+            struct pollfd ready = {reports_[0], POLLIN, 0};
+            char report = 0;
+            if (poll(&ready, 1, 10000) != 1 || read(reports_[0], &report, 1) != 1) {
+                return request + " was not answered";
             }
-            if (seen) {
-                break;
+            if (report == kOtherTag) {
+                return "another request came instead of " + request;
             }
-            usleep(1000);
-        }
-        action();
-        _exit(0);
-    }
-    return child;
-}
-
-void Reap(pid_t child) {
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-}
+            if (report == kLockFree) {
+                return request + " came while the lock was free";
+            }
+        }
+        return std::string();
+    }
+
+  private:
+    enum Report : char { kAnnounced = 1, kOtherTag, kLockFree };
+
+    // The child: one report for each answer, written once the status is recorded.
+    void Serve(FlashcacheRemoteTest* test) {
+        for (size_t i = 0; i < answers_.size(); ++i) {
+            std::vector<std::string> tags = test->SentTags();
+            while (tags.size() <= i) {
+                usleep(1000);
+                tags = test->SentTags();
+            }
+            char report = kAnnounced;
+            if (tags[i] != answers_[i].tag) {
+                report = kOtherTag;
+            } else if (answers_[i].underLock && test->LockIsFree()) {
+                report = kLockFree;
+            }
+            HADcStatusSet(HA_DC_TYPE_FLASHCACHE, answers_[i].status);
+            (void)!write(reports_[1], &report, 1);
+        }
+    }
+
+    std::vector<Answer> answers_;
+    int reports_[2] = {-1, -1};
+    bool piped_;
+    ChildProcess child_;
+};
 
 // Holds lock type 0 in a child until Release.
 class HeldLock {
@@ -253,18 +327,14 @@
 // The removal has no limit: it reads on past 722 readings until the peer goes.
 TEST_F(FlashcacheRemoteTest, RemovalWaitsUntilThePeerGoes) {
     HADcStatusSet(HA_DC_TYPE_FLASHCACHE, HA_DC_STATUS_FLASHCACHE_RUNNING);
-    fflush(nullptr);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess leaving([this] {
         while (Readings() < 800) {
             usleep(1000);
         }
         SetPeerStatus(HA_NODE_STATUS_OFFLINE);
-        _exit(0);
-    }
+    });
+    ASSERT_TRUE(leaving.started());
     EXPECT_EQ(HAFlashcacheWaitRemoteConstruct(HA_DC_CONSTRUCT_FLASHCACHE_REMOVE), 0x80cu);
-    Reap(child);
     EXPECT_GE(Readings(), 800u);
     EXPECT_FALSE(LoggedText("ERROR", "wait construct remote timeout...."));
     EXPECT_TRUE(LoggedText("NOTICE", "passive not online"));
@@ -287,17 +357,69 @@
         SCOPED_TRACE(std::string(c.tag) + " " + std::to_string(c.recorded));
         Reset();
         HADcStatusSet(HA_DC_TYPE_FLASHCACHE, HA_DC_STATUS_FLASHCACHE_RUNNING);
-        const unsigned recorded = c.recorded;
-        pid_t child = OnRequest(
-            this, c.tag, [recorded] { HADcStatusSet(HA_DC_TYPE_FLASHCACHE, recorded); },
-            [this] { return SentTags(); });
-        ASSERT_GE(child, 0);
+        StandInPeer passive(this, {{c.tag, c.recorded, false}});
+        ASSERT_TRUE(passive.started());
         EXPECT_EQ(HAFlashcacheWaitRemoteConstruct(c.type), c.recorded);
-        Reap(child);
+        EXPECT_EQ(passive.Fault(), "");
         EXPECT_LT(Readings(), 722u);
         EXPECT_GE(Readings(), 1u);
         EXPECT_FALSE(LoggedText("ERROR", "wait construct remote timeout...."));
     }
+}
+
+// A step recorded on the way does not end the wait: a creation reads on to its time-out and gives
+// the step back, a removal reads on until the end is recorded.
+TEST_F(FlashcacheRemoteTest, RecordedStepDoesNotEndTheWait) {
+    HADcStatusSet(HA_DC_TYPE_FLASHCACHE, HA_DC_STATUS_FLASHCACHE_RUNNING);
+    {
+        StandInPeer passive(this, {{"FLASHREQ", HA_DC_STATUS_START, false}});
+        ASSERT_TRUE(passive.started());
+        EXPECT_EQ(HAFlashcacheWaitRemoteConstruct(10), HA_DC_STATUS_START);
+        EXPECT_EQ(passive.Fault(), "");
+        EXPECT_EQ(Readings(), 722u);
+    }
+    Reset();
+    HADcStatusSet(HA_DC_TYPE_FLASHCACHE, HA_DC_STATUS_FLASHCACHE_RUNNING);
+    ChildProcess passive([this] {
+        while (SentTags().empty()) {
+            usleep(1000);
+        }
+        HADcStatusSet(HA_DC_TYPE_FLASHCACHE, HA_DC_STATUS_START);
+        const size_t before = Readings();
+        while (Readings() < before + 10) {
+            usleep(1000);
+        }
+        HADcStatusSet(HA_DC_TYPE_FLASHCACHE, HA_DC_STATUS_FLASHCACHE_DONE);
+    });
+    ASSERT_TRUE(passive.started());
+    EXPECT_EQ(HAFlashcacheWaitRemoteConstruct(HA_DC_CONSTRUCT_FLASHCACHE_REMOVE), 28u);
+    EXPECT_GE(Readings(), 10u);
+}
+
+// The stand-in peer itself: it answers a request that was not announced and tells it, and it
+// tells a request without the lock from one under it.
+TEST_F(FlashcacheRemoteTest, StandInPeerTellsRequestsApart) {
+    {
+        StandInPeer passive(this, {{"FLASHREQ", 28u, false}});
+        ASSERT_TRUE(passive.started());
+        ASSERT_EQ(HAFlashcacheSendConstructMsg(12), 0);
+        EXPECT_EQ(passive.Fault(), "another request came instead of request 1 (FLASHREQ)");
+        EXPECT_EQ(HADcStatusGet(HA_DC_TYPE_FLASHCACHE), 28u);
+    }
+    Reset();
+    {
+        StandInPeer passive(this, {{"FLARMREQ", 28u, true}});
+        ASSERT_TRUE(passive.started());
+        ASSERT_EQ(HAFlashcacheSendConstructMsg(11), 0);
+        EXPECT_EQ(passive.Fault(), "request 1 (FLARMREQ) came while the lock was free");
+    }
+    Reset();
+    HeldLock held;
+    ASSERT_TRUE(held.held());
+    StandInPeer passive(this, {{"FLARMREQ", 28u, true}});
+    ASSERT_TRUE(passive.started());
+    ASSERT_EQ(HAFlashcacheSendConstructMsg(11), 0);
+    EXPECT_EQ(passive.Fault(), "");
 }
 
 // A peer that is not online ends the wait before the request; a request that cannot be sent is
@@ -361,11 +483,10 @@
     spaces->next = Space("/dev/vg1/volume_1");
     FLASHCACHE_CONFIG* configs = nullptr;
     ASSERT_EQ(QUELFlashCacheConfigGet(QUEL_FCACHE_CONFIG_ALL, nullptr, &configs), 1);
-    pid_t child = OnRequest(
-        this, "FLASHREQ", [] { HADcStatusSet(HA_DC_TYPE_FLASHCACHE, 28u); },
-        [this] { return SentTags(); });
+    StandInPeer passive(this, {{"FLASHREQ", 28u, false}});
+    ASSERT_TRUE(passive.started());
     EXPECT_EQ(DumpFlashcacheInfo(10, spaces, configs, 0), 28u);
-    Reap(child);
+    EXPECT_EQ(passive.Fault(), "");
 
     PQLIBSZLIST sections = QLIBCSzListAlloc(4);
     ASSERT_EQ(QLIBCFileEnumSection(HA_FLASHCACHE_CONF_FILE, &sections), 4);
@@ -567,30 +688,14 @@
         node().Remove("/tmp/ha/info_md.local");
         // The stand-in peer answers every request with 28 and checks that the lock is held
         // while the request is not the integrity exchange.
-        fflush(nullptr);
-        const size_t expected = c.tags.size();
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            size_t answered = 0;
-            int lockedFaults = 0;
-            while (answered < expected) {
-                std::vector<std::string> tags = SentTags();
-                if (tags.size() > answered) {
-                    if (tags[answered] != "FLAITREQ" && LockIsFree()) {
-                        ++lockedFaults;
-                    }
-                    HADcStatusSet(HA_DC_TYPE_FLASHCACHE, 28u);
-                    ++answered;
-                }
-                usleep(1000);
-            }
-            _exit(lockedFaults);
-        }
+        std::vector<StandInPeer::Answer> answers;
+        for (const std::string& tag : c.tags) {
+            answers.push_back({tag, 28u, tag != "FLAITREQ"});
+        }
+        StandInPeer passive(this, answers);
+        ASSERT_TRUE(passive.started());
         EXPECT_EQ(c.run(), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "lock not held";
+        EXPECT_EQ(passive.Fault(), "");
         EXPECT_EQ(SentTags(), c.tags);
         EXPECT_TRUE(LockIsFree());
         EXPECT_TRUE(node().Exists("/var/lib/ha//space_info"));
@@ -631,12 +736,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         Reset();
-        const unsigned answer = c.answer;
-        pid_t child = OnRequest(
-            this, "FLARPREQ", [answer] { HADcStatusSet(HA_DC_TYPE_FLASHCACHE, answer); },
-            [this] { return SentTags(); });
+        StandInPeer passive(this, {{"FLARPREQ", c.answer, false}});
+        ASSERT_TRUE(passive.started());
         EXPECT_EQ(QUELHAFlashcacheRepair("/share/Volume1"), c.expected);
-        Reap(child);
+        EXPECT_EQ(passive.Fault(), "");
         EXPECT_TRUE(LoggedText("NOTICE", "Start to repair remote flashcache of /share/Volume1"));
         EXPECT_EQ(SentTags(), std::vector<std::string>{"FLARPREQ"});
         EXPECT_EQ(LoggedText("ERROR",
@@ -677,11 +780,10 @@
 
 // The sysctl request carries the sysctl layout; its own failures give 0 all the same.
 TEST_F(FlashcacheRemoteTest, SysctlRequest) {
-    pid_t child = OnRequest(
-        this, "FLASSREQ", [] { HADcStatusSet(HA_DC_TYPE_FLASHCACHE, 0x813u); },
-        [this] { return SentTags(); });
+    StandInPeer passive(this, {{"FLASSREQ", 0x813u, false}});
+    ASSERT_TRUE(passive.started());
     EXPECT_EQ(QUELHAFlashcacheDoSysctlSet(16, 1024, "/dev/md3", "/dev/vg1/volume_1"), 0);
-    Reap(child);
+    EXPECT_EQ(passive.Fault(), "");
     const std::vector<std::string> messages = SentMessages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(FrameTag(messages[0]), "FLASSREQ");
@@ -729,13 +831,12 @@
         node().SetNodeField("local", "role", c.role);
         SetFlag("upgrading", c.upgrading);
         SetPeerStatus(c.peerStatus);
-        pid_t child = OnRequest(
-            this, "FLASSREQ", [] { HADcStatusSet(HA_DC_TYPE_FLASHCACHE, 28u); },
-            [this] { return SentTags(); });
+        StandInPeer passive(this, {{"FLASSREQ", 28u, false}});
+        ASSERT_TRUE(passive.started());
         EXPECT_EQ(HAChkAndSetFlashcacheSysctl(), c.expected);
-        Reap(child);
         EXPECT_EQ(SentTags().size(), c.sent ? 1u : 0u);
         if (c.sent) {
+            EXPECT_EQ(passive.Fault(), "");
             char value[256] = {0};
             EXPECT_EQ(QLIBCFileGetSectionValue(HA_FLASHCACHE_CONF_FILE, "Information", "sysctlsOp",
                                                value, sizeof(value)),
@@ -767,11 +868,10 @@
         storage.replace(storage.find("\"skip_seq_io\": 1"), 16,
                         "\"skip_seq_io\": " + std::to_string(flag));
         node().WriteFile("/.platform/storage.json", storage);
-        pid_t child = OnRequest(
-            this, "FLASSREQ", [] { HADcStatusSet(HA_DC_TYPE_FLASHCACHE, 28u); },
-            [this] { return SentTags(); });
+        StandInPeer passive(this, {{"FLASSREQ", 28u, false}});
+        ASSERT_TRUE(passive.started());
         EXPECT_EQ(HAChkAndSetFlashcacheSysctl(), 0);
-        Reap(child);
+        EXPECT_EQ(passive.Fault(), "");
         char value[256] = {0};
         EXPECT_EQ(QLIBCFileGetSectionValue(HA_FLASHCACHE_CONF_FILE, "Information", "sysctlsValue",
                                            value, sizeof(value)),
